The chart-editing test builds its mouse gestures from raw events. Each call names an event type, the causing button and the set still held, and these three have to agree. A wrong combination still compiles and quietly sends a different gesture, for example a hover in place of a drag step. The gesture itself is hard to see among the repeated arguments. The test should state its presses, hovers, drags and releases as such, with the matching buttons settled in one place. The chart must receive the same events in the same order, and every existing check must stay.

The function Mouse sends one QMouseEvent to the chart at the pixel of a pair of axis values. Its caller supplies the event type, the button that caused the event and the buttons still held. Those three are not independent, because a press holds the button that caused it, a release of the only button holds nothing, and a move has no causing button at all. The comment inside Mouse already explains this, but each call has to apply the rule again by hand.

The chart-editing test makes fourteen such calls, and they use only five combinations: left press, right press, move with the left button held, move with nothing held, and left release. The only real information in most of these lines is the pair of numbers at the end. A reader has to decode three enum values before seeing that a line is simply the next point of a drag.

The risk is more than length. If someone writes Qt::NoButton twice in the middle of a drag, the call compiles and the chart sees a hover. The editor's ChartMouseMove takes a leftHeld argument, so that slip probably sends the test down another branch. The failure would then show up in a frame coordinate, far from the wrong argument. I want the pairing of type and buttons to live in one place, where it can be checked once.

I keep Mouse as the single point that converts coordinates and sends the event, and I put four small functions on top of it: MousePress, MouseHover, MouseRelease and MouseDrag. Each one fixes the button arguments that belong to its event. MousePress and MouseRelease still take a button, because the test also cancels a mode with the right button. MouseHover takes none, since a hover by definition holds nothing.

MouseDrag takes the whole path. It presses the left button at the first point, moves to each later point with the button held, and releases at the last one. The drag that draws frame 3 shows the effect. At present it is four calls: a press at (10, 20), moves to (15, 16) and (20, 15), and a release at (20, 15). With the path {10, 20}, {15, 16}, {20, 15} MouseDrag sends those same four events, and the final coordinate no longer has to be written twice.

The drag that moves the chosen frame works the same way with two points. Today the test presses at (15, 17), moves to (17, 18) with the left button held, and releases at (17, 18). The path {15, 17}, {17, 18} yields exactly those three events, so the frame still shifts by 2 in stroke and 1 in load. The expected values of 12 for StrokeLower and 21 for LoadUpper, each with its tolerance of 0.2, remain right.

Not every press can become part of a drag. The press that chooses the frame is followed by checks of the mode, and its release at (15, 17) comes only after them. A combined click function would send the release too early, and the checks would then look at the state after the button is up. I therefore keep that pair as a separate MousePress and MouseRelease. The hover between that release and the next press stays as well, because its comment says the chart needs it to know what lies under the pointer.

I considered a small object that remembers which button is down, so that a move would work out its held set by itself. The right click that cancels "Dot edit Upper" rules that out as a plain refactoring. The test sends only the press there and checks at once that the mode is 0. A remembering object would report the right button as held in the later moves at (40, 1) and (40, 20), where the test now sends no held button. Sending an extra release would avoid that, but it would be a new event, and the test does not need one. Stateless functions leave the sequence as it is.

The time of the coordinate conversion matters too. The comment in Mouse warns that axis values are converted with the scale in force at that moment. MouseDrag passes axis values on and lets Mouse convert each point just before its event is sent. Converting the whole path in advance would be a subtle difference if the axes moved during a gesture. That is why the path holds axis values and not pixels.

For the points I use QPointF, which this function already uses for the pixel position, so x and y travel together and a path is a QVector<QPointF>. The editor's header brings in PostJudgeEdit.h, which includes both types, so no further include is needed. Braced pairs such as {40, 20} convert to QPointF directly, which keeps the calls short. MouseDrag reads the first and last point without a check, so a path must hold at least one point. I state that in its comment, and both paths in the test are literals that satisfy it.

The comments have to follow the code. The explanation of a drag and a release inside Mouse now belongs to the functions that carry out those steps, so Mouse only says what its two button arguments mean. In the frame move, the remark about the shift by 2 and 1 currently sits between the press and the move. Those two events become one call, so the remark goes in front of it.

No new test case is called for, because the existing checks already pin the gestures down. The four edges of frame 3, the moved frame, the cancelled mode, the two hint texts and the stored UpperMargin each depend on the right events arriving. None of those expectations or tolerances changes. If one of the new functions paired the buttons wrongly, I would expect at least one of these checks to fail.

@@ -506,17 +506,45 @@
 }
 
 namespace {
-// A mouse event on the chart at the pixel of axis values (x, y).
-void Mouse(TCPostJudge *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, double x, double y)
+// A mouse event on the chart at the pixel of a point in axis values. The tests call the steps
+// below, which give each event the buttons that belong to it.
+void Mouse(TCPostJudge *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+           const QPointF &value)
 {
     // Axis values are converted with the scale in force at that moment. If the axes moved between
     // two events of one drag, equal values would give different pixels.
-    const QPointF at(w->Chart_->xAxis->coordToPixel(x), w->Chart_->yAxis->coordToPixel(y));
-    // The first button is the one that caused the event, the second the set still held. A drag
-    // therefore moves with no causing button and the left one held, and a release has nothing
-    // held.
+    const QPointF at(w->Chart_->xAxis->coordToPixel(value.x()), w->Chart_->yAxis->coordToPixel(value.y()));
+    // The first button is the one that caused the event, the second the set still held.
     QMouseEvent e(type, at, w->Chart_->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w->Chart_, &e);
+}
+
+// A press already counts its own button as held.
+void MousePress(TCPostJudge *w, Qt::MouseButton button, const QPointF &value)
+{
+    Mouse(w, QEvent::MouseButtonPress, button, button, value);
+}
+
+// A release has nothing held any more.
+void MouseRelease(TCPostJudge *w, Qt::MouseButton button, const QPointF &value)
+{
+    Mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, value);
+}
+
+// A move with no button down.
+void MouseHover(TCPostJudge *w, const QPointF &value)
+{
+    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, value);
+}
+
+// A whole left drag: pressed at the first point, moved through the others, released at the last.
+// The moves have no causing button and the left one held. The path holds at least one point.
+void MouseDrag(TCPostJudge *w, const QVector<QPointF> &path)
+{
+    MousePress(w, Qt::LeftButton, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, path[i]);
+    MouseRelease(w, Qt::LeftButton, path.last());
 }
 } // namespace
 
@@ -551,10 +579,7 @@
     EXPECT_FALSE(w->Chart_->ZoomEnabled()) << "no zoom while editing";
     // The drag goes from (10, 20) to (20, 15), that is right and down. The frame has to come out
     // sorted, with stroke 10 to 20 and load 15 to 20, although the load falls along the way.
-    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 10, 20);
-    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 15, 16);
-    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 20, 15);
-    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 20, 15);
+    MouseDrag(w, {{10, 20}, {15, 16}, {20, 15}});
     EXPECT_EQ(w->Mode(), 0);
     EXPECT_FALSE(jf->SpeedButton_NewFrame_->isChecked()) << "released by the chart";
     const STJUDGEFRAME &f3 = w->Record().Frame[2];
@@ -570,7 +595,7 @@
     EXPECT_TRUE(w->Frame_[2]->Active());
 
     // A click on it chooses it: mode 3, dotted pen; an inside drag moves it.
-    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 15, 17);
+    MousePress(w, Qt::LeftButton, {15, 17});
     EXPECT_EQ(w->Mode(), PjMode::Frame);
     EXPECT_TRUE(jf->SpeedButton_Frame_->isChecked());
     EXPECT_EQ(w->Frame_[2]->pen().style(), Qt::DotLine);
@@ -581,16 +606,14 @@
         w->grab().save(dir + QStringLiteral("/postjudge-mode3.png"));
         jf->grab().save(dir + QStringLiteral("/postjudge-mode3-frame-dialog.png"));
     }
-    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 15, 17);
+    MouseRelease(w, Qt::LeftButton, {15, 17});
     // A move without a button comes between the two presses, as with a real mouse, so the chart
     // knows what lies under the pointer when the drag begins.
-    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 15, 17);
-    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 15, 17);
+    MouseHover(w, {15, 17});
     // A shift by 2 in stroke and 1 in load moves the whole frame: lower stroke 10 to 12, upper
     // load 20 to 21. The tolerance is wider because the rounding of the drawing and of the move
     // add up.
-    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 17, 18);
-    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 17, 18);
+    MouseDrag(w, {{15, 17}, {17, 18}});
     EXPECT_NEAR(w->Record().Frame[2].StrokeLower, 12.0, 0.2);
     EXPECT_NEAR(w->Record().Frame[2].LoadUpper, 21.0, 0.2);
     // "Scale" down ends every mode; the solid pen is back.
@@ -609,7 +632,7 @@
     EXPECT_EQ(w->Mode(), PjMode::DotUpper);
     EXPECT_EQ(w->Zone_[1]->MarkSize(), 6) << "the selected line's marks";
     // A right click cancels the mode and releases the toggle.
-    Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 5, 5);
+    MousePress(w, Qt::RightButton, {5, 5});
     EXPECT_EQ(w->Mode(), 0);
     EXPECT_FALSE(ze->SpeedButton_[4]->isChecked());
     // Pressed again so that the dialog is closed with the mode still active. The close must reset
@@ -626,10 +649,10 @@
     ze = CPostJudgeZe;
     ze->SpeedButton_[0]->click();
     EXPECT_EQ(w->Mode(), PjMode::UpperMargin);
-    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 40, 1);
+    MouseHover(w, {40, 1});
     EXPECT_TRUE(w->Label_Hint_->isVisible());
     EXPECT_EQ(w->Label_Hint_->text(), QStringLiteral("ERROR"));
-    Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 40, 20);
+    MouseHover(w, {40, 20});
     EXPECT_NE(w->Label_Hint_->text(), QStringLiteral("ERROR"));
     const QString keep = qEnvironmentVariable("VAROMEK_KEEP_SHOTS");
     if (!keep.isEmpty()) {
@@ -644,7 +667,7 @@
     ASSERT_NE(hint, PJ_NO_VALUE);
     // The margin is the distance above the highest reference load at that stroke.
     EXPECT_NEAR(hint, 20.0 - LoadRangeAt(w->Record().Reference, 40.0f).High, 0.1);
-    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 40, 20);
+    MousePress(w, Qt::LeftButton, {40, 20});
     EXPECT_EQ(w->Record().Zone.UpperMargin, hint);
     EXPECT_EQ(ze->Edit_[0]->text(), FormatDisplayValue(CurrentPjFormats().Load, w->Record().Zone.UpperMargin));
     ze->close();
